The rich text tests cannot tell which format an empty paragraph carries, so a blank line inside larger, bold or coloured HTML text could get the wrong format and still pass. Have the tests show that format and cover blank lines inside and after formatting tags.

Describe writes the alignment of a paragraph and then loops over paragraph.spans, and flags are written only inside that loop. A paragraph without spans therefore comes out as a bare "[L]", whatever its own format says. TextParagraph has a format member, documented as the format in force where the paragraph starts, which sizes an empty line. A parser that filled it with the wrong size would go unnoticed in these string comparisons.

For "a<font size='30'><br><br>b</font>", Describe today gives "[L]a[L][L]b{30px}", and it would give the same string if the middle paragraph's format had the wrong size. With the empty paragraph described by its own format, the result should be "[L]a[L]{30px}[L]b{30px}". For "<b>a</b><br><br>b" the result stays "[L]a{b}[L][L]b", because the bold is closed before the break and the blank line is back to the base format.

The simplest way is to give Describe a local copy of the spans and, when it is empty, add one span with no text and paragraph.format. The existing flag code then handles it without being split into a helper. I could print the paragraph format for every paragraph, but that would add noise to expectations where the spans already show their formats. Separate assertions on paragraph.format would work too, but they would lose the single-string comparison that makes the table easy to read. Copying the vector costs nothing that matters in a test.

The new cases should pin down size, italic, underline and a colour nested in bold, with blank lines made by <br>, by "\n" and by "\r\n". The "\r\n" case also confirms that each pair ends one paragraph. The existing empty input case becomes stricter: it still expects a plain "[L]", so its paragraph now has to carry the base format. That should hold given what the header documents. I keep the blank lines between two texts, because whether a trailing <br> leaves a final empty paragraph is a separate question. The comment above Describe also has to mention the empty paragraph.

@@ -13,7 +13,8 @@
 
 // Paragraphs written as "[align]" then each span as text{flags}, flags being
 // b, i, u, the colour as #rrggbb, the size in pixels and the face, when they
-// differ from the field's format.
+// differ from the field's format. An empty paragraph has its own format's flags
+// right after the "[align]".
 std::string Describe(const std::vector<TextParagraph>& paragraphs, const CharFormat& base)
 {
     // Builds the compact form the cases compare against, one "[x]" per paragraph followed by its
@@ -25,7 +26,11 @@
         // read right if Left, Right, Center and Justify are the values 0 to 3 in that order.
         out += "LRCJ"[int(paragraph.align)];
         out += "]";
-        for (const TextSpan& span : paragraph.spans) {
+        // An empty line has no span to show a format, so the paragraph's own, which sizes the
+        // line, is described as a span without text.
+        std::vector<TextSpan> spans = paragraph.spans;
+        if (spans.empty()) spans.push_back({QString(), paragraph.format});
+        for (const TextSpan& span : spans) {
             out += span.text.toStdString();
             const CharFormat& f = span.format;
             std::string flags;
@@ -71,6 +76,13 @@
         {"<b>x</i>y</b>z", "[L]xy{b}z"},
         {"<textformat leading='2'><p align='justify'>j</p></textformat>", "[J]j"},
         {"<li>one</li><li>two</li>", "[L]one[L]two"},
+        // Blank lines keep the format in force where they start, and go back to the field's
+        // format once the tag is closed.
+        {"a<font size='30'><br><br>b</font>", "[L]a[L]{30px}[L]b{30px}"},
+        {"<i>a\n\nb</i>", "[L]a{i}[L]{i}[L]b{i}"},
+        {"<u>a\r\n\r\nb</u>", "[L]a{u}[L]{u}[L]b{u}"},
+        {"<b>a<font color='#FF0000'><br><br></font>b</b>", "[L]a{b}[L]{b#ff0000}[L]b{b}"},
+        {"<b>a</b><br><br>b", "[L]a{b}[L][L]b"},
         {"", "[L]"},
     };
     for (const auto& c : cases) {
